`srand(0)` is meant to give a script an unpredictable sequence, but several such calls made within one tick of the platform clock all restart the generator at the same point. A script that reseeds in quick succession then draws the same "random" numbers again. Successive `srand(0)` calls should each start a different sequence, while non-zero seeds must keep reproducing the same sequence as today.

`builtin_srand` passes a non-zero argument straight to the generator and replaces zero with `platform::tick_count()`. That count is in milliseconds, and a script can make many built-in calls in one millisecond. Nothing remembers which tick the previous `srand(0)` used, so a second call in the same tick seeds the generator with the same value and rewinds it. The existing comment only promises a difference from run to run, and that is all the code delivers. Because all scripts share one generator, two scripts that each call `srand(0)` at nearly the same moment hit the same problem.

The missing piece is a memory of the last seed taken from the clock. I put it in a small helper, `clock_seed`, which returns the tick count when it lies past the previous clock seed, and the previous seed plus one otherwise. Adding a repeat counter to the tick looks similar, but it lets the second call at tick 5000 use 5001, and a call at tick 5001 then uses 5001 again. Mixing in a draw from the generator would also separate the calls, but then even a lone `srand(0)` would no longer be seeded with the tick count, which is an unnecessary change.

Suppose the first `srand(0)` of the process comes at tick 5000, a second follows in the same tick, and a third comes at tick 5001. Today the seeds are 5000, 5000 and 5001. With the helper they are 5000, 5001 and 5002, and a later call at tick 5010 takes 5010 again. `srand(7)` seeds with 7 both before and after, and it does not touch the remembered value.

The tick count wraps at 2^32, so a plain greater-than comparison would fail at the wrap. I compare the signed distance instead: with a previous seed of 0xFFFFFFFE and a clock of 2, the distance is 4 and the seed is 2. If more than 2^31 milliseconds pass between two calls, the distance looks negative and the helper takes the previous seed plus one, which is still a new seed. Starting the remembered value one behind the clock makes the first call use the tick count itself. The seed can come out as zero after a wrap, but the tick count can already be zero today, and `seed_script_random` deliberately accepts zero too.

The helper now holds state, so `srand` has to keep running under the trap lock. It does, because its binding carries no effects flag and the dispatcher skips the lock only for pure built-ins; I record that reason beside the table. The comment on `seed_script_random` also needs rewording, since `srand` no longer always uses the bare tick count. Device start-up still seeds through that function exactly as given. A test should call `srand(0)` repeatedly in a tight loop, compare a few draws after each call with those after the previous one, and check that a repeated non-zero seed still replays its sequence.

@@ -29,11 +29,24 @@
     return double(call.real(i));
 }
 
+// The seed `srand(0)` takes: the platform tick count, or the value after the previous such seed
+// while the clock has not moved past it, so that calls within one tick get different seeds.
+// Called under the trap lock, which guards `last`.
+uint32_t clock_seed() {
+    // Starts one behind the clock, so the first call takes the tick count itself.
+    static uint32_t last = platform::tick_count() - 1;
+    uint32_t now = platform::tick_count();
+    // A signed distance, because the tick count wraps at 2^32.
+    bool moved_on = int32_t(now - last) > 0;
+    last = moved_on ? now : last + 1;
+    return last;
+}
+
 uint32_t builtin_srand(TrapCall& call) {
     uint32_t seed = call.word(0);
-    // A zero seed is replaced by the platform tick count, so `srand(0)` gives a sequence that
-    // differs from run to run; any other value reproduces the same sequence.
-    script_random().seed(seed ? seed : platform::tick_count());
+    // A zero seed is replaced by one from the clock, so `srand(0)` gives a sequence that differs
+    // from run to run and from one call to the next; any other value reproduces the same sequence.
+    script_random().seed(seed ? seed : clock_seed());
     return 1;
 }
 
@@ -126,7 +139,8 @@
 }
 
 // The flagged entries are the ones whose code here reads only its argument words; `rand` and
-// `random` also advance the shared generator, and `srand` reseeds it.
+// `random` also advance the shared generator, and `srand` reseeds it. `srand` must stay under the
+// trap lock, because `clock_seed` remembers the last seed it gave.
 constexpr TrapBinding kBindings[] = {
     {"srand", builtin_srand},
     {"rand", builtin_rand, TrapEffects::NoMemoryWrites},
@@ -160,8 +174,8 @@
     return kBindings;
 }
 
-// Seeds exactly as given: unlike `srand`, a zero seed is kept rather than replaced by the tick
-// count.
+// Seeds exactly as given: unlike `srand`, a zero seed is kept rather than replaced by one from
+// the clock.
 void seed_script_random(uint32_t seed) {
     script_random().seed(seed);
 }
